The backup window's tests mostly work with a single backup, and the close tests always start from an empty folder. So nothing would notice if the wrong backup of several were restored, if the list came out in the wrong order, or if the schedule took or deleted the wrong automatic backups. The tests should cover several backups listed and restored, undoing a restore from the copy saved before it, a backup damaged after it was first listed, the frequency and number-to-keep settings, a backup folder chosen in the settings, and the close after a restore or when skipped.

The window exists to let somebody choose among backups, yet the paths I am looking at barely involve a choice. In takeCheckAndRestore the restore acts on the one backup that has just been taken, and in the launcher test row 0 is the only row. If btnRipristina ignored the selection and always used the newest file, both would still pass. For a feature that overwrites the user's data, that is the first gap to close.

The close tests have a similar limit. theBackupAtClose_data has three rows: the defaults, Frequenza=mai and a folder that cannot be created. None of them puts an earlier backup in the folder, so the only decisions exercised are "there is none, take one" and "never". The rule described for the schedule is richer: a backup is due when the newest one is at least the set number of days old, counted by date, and the oldest automatic ones beyond the number to keep are then deleted. None of that is pinned.

Weekly backups show the difference. With Frequenza=settimanale, a backup stamped 4 March and a clock at 10 March, six days have passed and nothing is due. With one stamped 3 March, seven days have passed and a new one must appear. The present table has no row for either, so an off-by-one in that comparison goes unnoticed. In the new table the first row expects only the 4 March file and the second expects both files. I add the same pair of boundary rows for Frequenza=3, with backups two and three days old.

Counting by date deserves its own pair. A backup stamped 18:00 on 9 March is only fifteen and a half hours old at 09:30 on the 10th, but it belongs to the day before, so the daily default must take another. One stamped 08:00 on the 10th must suppress it. An implementation that measured twenty-four hours would pass the second row and fail the first, which is why I want both.

For Conserva=2 I start with automatic backups of 7, 8 and 9 March, a manual one of 1 March and a copy saved before a restore on 2 March. After the close, the automatic ones left are those of the 9th and the 10th, and the other two files are still there. The manual and pre-restore files are deliberately older than every automatic one, so pruning that looked only at age would delete them and fail the row.

These cases need real backups with chosen dates. The launcher test already does this by hand: it moves the clock to 18:00 on the 9th, calls createBackup, then moves the clock to 09:30 on the 10th. Repeating those steps for every file would be noisy, and a name could drift from its clock. I prefer a small helper that reads the time from the stamp in the name, takes the backup at that time and puts the clock back. Writing dummy bytes under the right names would be shorter, but the window would mark such files as damaged, and I would be relying on the schedule never looking inside them.

A second helper covers a confirmed restore: it queues the question answered Yes, queues the final message and clicks btnRipristina. The takeCheckAndRestore and launcher tests spell out that sequence today, and several new cases need it. The exact texts still come from restoreQuestion and restoredMessage, so no check is weakened. In the launcher test the messages are now queued inside the modal callback, still before the click that shows them.

To test the choice, I make three backups from data with different fill characters and record the state of the data before each one. The data are then changed again, a row is selected, and the result must equal the state recorded for that row. Running it for rows 0, 1 and 2 catches both an implementation that always takes the newest and one that counts the list from the wrong end. For row 1, for example, the question must quote 08/03/2025 alle 12:00 and the data must be those filled with 'k'. The three backups must also still check out afterwards.

The list gets a test of its own, with one backup of each kind made out of order and a text file beside them. The oldest is of 28 February, so that sorting the displayed dates as text would put it first. I check the start and end of each row and take the kind from shown(). I do not assert the words for the automatic and pre-restore kinds, because only the word for a manual one is certain from the existing checks.

The existing test checks that the copy made before a restore verifies, but not that it brings the earlier data back, which is its whole purpose. The new case restores a backup, moves the clock to 10:15 and then restores the Prima_del_ripristino copy of 09:30 through a second window. The data must equal those from before the first restore. Moving the clock matters because the second restore saves its own copy, and at 09:30 that copy would want the same name.

Check results are remembered between openings, and a remembered result should count only while the file keeps its size and time. A backup cut in half after it was listed as integra must therefore read DANNEGGIATA when the window opens again. Halving the file changes its size, so the test does not depend on how finely the file system records times.

The launcher test stops at terminated being 1. The real program then reaches its close, where an automatic backup should not follow a restore. There the automatic backup is of the previous day, so under the daily default one would otherwise be due. I call backupAtClose after the restore and expect only the original backup and the copy of the earlier data. A separate case switches the close backup off and on again with an empty folder, so that the absence is clearly due to the switch.

A configured folder is tested today only when it cannot be created. I add a successful one, Cartella=Altre_Copie, used first by the close and then by the window. The label must name it, both files must land in it and Backup must stay empty. For that, backupsIn takes an optional subfolder that defaults to Backup, so its present calls keep their meaning.

Some points stay out on purpose. I do not pin whether a manual backup of today postpones the automatic one, since the description of the schedule can be read either way, and I select rows explicitly instead of asserting which one is selected on opening. The new cases should hold in the run on the test server too, because they use fillData, dataOf and ownSettings, which already adapt to it.

@@ -1,7 +1,9 @@
 // The backup window: a backup taken and listed, its check, a restore asked and
-// answered, a restore refused for a damaged or foreign file, the launcher's
-// command, and the automatic backup of the program's close; on the folder's
-// files and, run once more, with the archives on the test server.
+// answered, the one restored among several, a restore undone from the copy it
+// saved, a restore refused for a damaged or foreign file, the launcher's
+// command, and the automatic backup of the program's close with its frequency,
+// its folder and the number kept; on the folder's files and, run once more,
+// with the archives on the test server.
 
 #include "BackupFixture.h"
 #include "TestApp.h"
@@ -29,13 +31,14 @@
 // with the data that fillData writes.
 const QString kContents = QStringLiteral("3 veicoli, 2 viaggi, 4 voci di costo e 2 foto o documenti allegati");
 
-QStringList backupsIn(const QString& folder)
+QStringList backupsIn(const QString& folder, const QString& subfolder = QStringLiteral("Backup"))
 {
-    // Lists only the .zip files directly inside the program folder's Backup subfolder, sorted by
+    // Lists only the .zip files directly inside `subfolder` of the program folder, sorted by
     // name. The tests compare this against an exact list, which proves that a step left those
     // backups and no others. For example, a refused restore must add no "Prima_del_ripristino"
     // copy.
-    return QDir(folder + QStringLiteral("/Backup")).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    return QDir(folder + QStringLiteral("/") + subfolder)
+        .entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
 }
 
 // The data, without the announcements of running copies.
@@ -87,6 +90,12 @@
         .arg(when, QDir::toNativeSeparators(before));
 }
 
+// The time at which the tests open the window, the same one that TestApp starts with.
+QDateTime testNow()
+{
+    return QDateTime(QDate(2025, 3, 10), QTime(9, 30));
+}
+
 } // namespace
 
 // Drives the backup window, and the launcher that opens it, through the test app's scripted
@@ -99,6 +108,29 @@
     // Absolute path of a file in the program folder's Backup subfolder, which is where the window
     // looks for backups to list.
     QString backupPath(const QString& name) const { return app_->path(QStringLiteral("Backup/") + name); }
+
+    // Takes a backup of the data as they are now into the Backup subfolder, at the time stamped in
+    // `name` ("Automatica_2025-03-09_18-00-00.zip"), then puts the clock back to testNow(). The
+    // name and the time inside the backup thus always agree.
+    void takeStamped(const QString& name)
+    {
+        const QDateTime when
+            = QDateTime::fromString(name.chopped(4).right(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        QVERIFY2(when.isValid(), qPrintable(name));
+        app_->setNow(when);
+        const backup::Outcome made = backup::createBackup(backupPath(name));
+        app_->setNow(testNow());
+        QVERIFY2(made.ok(), qPrintable(made.message));
+    }
+
+    // Restores the backup selected in `window`, taken `when`, answering Yes; the data of before
+    // must be saved at the path `before`.
+    void restoreSelected(TfrmBackup& window, const QString& when, const QString& before)
+    {
+        app_->ui.expectMessage(MessageKind::Confirmation, restoreQuestion(when), MessageAnswer::Yes);
+        app_->ui.expectMessage(MessageKind::Information, restoredMessage(when, before));
+        window.btnRipristina->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -170,15 +202,134 @@
 
         // Yes: the data of the backup, the data of before in a backup of their own, the window closed.
         const QString before = backupPath(QStringLiteral("Prima_del_ripristino_2025-03-10_09-30-00.zip"));
-        app_->ui.expectMessage(MessageKind::Confirmation, question, MessageAnswer::Yes);
-        app_->ui.expectMessage(MessageKind::Information,
-                               restoredMessage(QStringLiteral("10/03/2025 alle 09:30"), before));
-        window.btnRipristina->click();
+        restoreSelected(window, QStringLiteral("10/03/2025 alle 09:30"), before);
         QCOMPARE(dataOf(app_->folder()), backedUp);
         QVERIFY(window.restored());
         QVERIFY(!window.isVisible());
         // The safety copy is itself a whole backup that passes the same check.
         QVERIFY(backup::verifyBackup(before).ok());
+    }
+
+    void theListShowsEveryBackupNewestFirst()
+    {
+        // One of each kind, made out of order. The oldest is of the end of February, so its date
+        // read as text would come after the others.
+        const QString manual = QStringLiteral("Rotamondo_2025-03-08_12-00-00.zip");
+        const QString automatic = QStringLiteral("Automatica_2025-03-09_18-00-00.zip");
+        const QString beforeRestore = QStringLiteral("Prima_del_ripristino_2025-02-28_08-15-00.zip");
+        takeStamped(manual);
+        takeStamped(beforeRestore);
+        takeStamped(automatic);
+        // Not a .zip file: it has no row.
+        putFile(backupPath(QStringLiteral("appunti.txt")), "not a backup");
+
+        TfrmBackup window;
+        window.show();
+        QCOMPARE(window.lstRecords->count(), 3);
+        const QStringList names{automatic, manual, beforeRestore};
+        const QStringList dates{QStringLiteral("09/03/2025 18:00  "), QStringLiteral("08/03/2025 12:00  "),
+                                QStringLiteral("28/02/2025 08:15  ")};
+        const QList<backup::BackupKind> kinds{backup::BackupKind::Automatic, backup::BackupKind::Manual,
+                                              backup::BackupKind::BeforeRestore};
+        for (int row = 0; row < 3; ++row) {
+            const QString line = window.lstRecords->line(row);
+            QVERIFY2(line.startsWith(dates.at(row)) && line.endsWith(QStringLiteral(" KB  integra")),
+                     qPrintable(line));
+            const backup::BackupListing& file = window.shown().at(row).file;
+            QCOMPARE(QFileInfo(file.path).fileName(), names.at(row));
+            QVERIFY(file.kind == kinds.at(row));
+        }
+    }
+
+    void theSelectedBackupIsTheOneRestored_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("when");
+        // clang-format off
+        QTest::newRow("newest") << 0 << "09/03/2025 alle 18:00";
+        QTest::newRow("middle") << 1 << "08/03/2025 alle 12:00";
+        QTest::newRow("oldest") << 2 << "01/03/2025 alle 08:15";
+        // clang-format on
+    }
+
+    void theSelectedBackupIsTheOneRestored()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, when);
+        // In the order of the list. Each backup holds data of its own, so the data found after the
+        // restore tell which backup they came from.
+        const QStringList names{QStringLiteral("Rotamondo_2025-03-09_18-00-00.zip"),
+                                QStringLiteral("Automatica_2025-03-08_12-00-00.zip"),
+                                QStringLiteral("Rotamondo_2025-03-01_08-15-00.zip")};
+        const QByteArray fills("akp");
+        QList<QMap<QString, QByteArray>> states;
+        for (int i = 0; i < 3; ++i) {
+            fillData(app_->folder(), fills.at(i));
+            states.append(dataOf(app_->folder()));
+            takeStamped(names.at(i));
+        }
+        fillData(app_->folder(), 'u');
+
+        TfrmBackup window;
+        window.show();
+        QCOMPARE(window.lstRecords->count(), 3);
+        window.lstRecords->selectRow(row);
+        restoreSelected(window, when, backupPath(QStringLiteral("Prima_del_ripristino_2025-03-10_09-30-00.zip")));
+        QVERIFY(window.restored());
+        QCOMPARE(dataOf(app_->folder()), states.at(row));
+        // The restore leaves every backup whole, the one it read included.
+        for (const QString& name : names)
+            QVERIFY2(backup::verifyBackup(backupPath(name)).ok(), qPrintable(name));
+    }
+
+    void theCopySavedBeforeARestoreUndoesIt()
+    {
+        const QString good = QStringLiteral("Rotamondo_2025-03-09_18-00-00.zip");
+        const QString firstCopy = QStringLiteral("Prima_del_ripristino_2025-03-10_09-30-00.zip");
+        const QString secondCopy = QStringLiteral("Prima_del_ripristino_2025-03-10_10-15-00.zip");
+        const auto backedUp = dataOf(app_->folder());
+        takeStamped(good);
+        fillData(app_->folder(), 'k');
+        const auto changed = dataOf(app_->folder());
+        {
+            TfrmBackup window;
+            window.show();
+            window.lstRecords->selectRow(0);
+            restoreSelected(window, QStringLiteral("09/03/2025 alle 18:00"), backupPath(firstCopy));
+            QCOMPARE(dataOf(app_->folder()), backedUp);
+        }
+
+        // Later, since the second restore saves a copy of its own, named by the time.
+        app_->setNow(QDateTime(QDate(2025, 3, 10), QTime(10, 15)));
+        TfrmBackup window;
+        window.show();
+        QCOMPARE(window.lstRecords->count(), 2);
+        window.lstRecords->selectRow(0);
+        restoreSelected(window, QStringLiteral("10/03/2025 alle 09:30"), backupPath(secondCopy));
+        QCOMPARE(dataOf(app_->folder()), changed);
+        QCOMPARE(backupsIn(app_->folder()), (QStringList{firstCopy, secondCopy, good}));
+    }
+
+    void aBackupDamagedSinceItsCheckIsCheckedAgain()
+    {
+        const QString name = QStringLiteral("Rotamondo_2025-03-09_18-00-00.zip");
+        takeStamped(name);
+        {
+            TfrmBackup window;
+            window.show();
+            QCOMPARE(window.lstRecords->count(), 1);
+            QVERIFY2(window.lstRecords->line(0).endsWith(QStringLiteral("integra")),
+                     qPrintable(window.lstRecords->line(0)));
+        }
+        // The result of that check is remembered, but only for a file of the same size and time.
+        QByteArray bytes = fileBytes(backupPath(name));
+        bytes.truncate(bytes.size() / 2);
+        putFile(backupPath(name), bytes);
+        TfrmBackup window;
+        window.show();
+        QCOMPARE(window.lstRecords->count(), 1);
+        QVERIFY2(window.lstRecords->line(0).endsWith(QStringLiteral("DANNEGGIATA")),
+                 qPrintable(window.lstRecords->line(0)));
     }
 
     void nothingSelected_data()
@@ -281,12 +432,11 @@
 
     void theLauncherOpensItAndARestoreClosesTheProgram()
     {
-        const QString good = backupPath(QStringLiteral("Automatica_2025-03-09_18-00-00.zip"));
-        // The backup is named at 18:00 on the 9th, then the clock moves to 09:30 on the 10th. The
+        const QString good = QStringLiteral("Automatica_2025-03-09_18-00-00.zip");
+        const QString before = QStringLiteral("Prima_del_ripristino_2025-03-10_09-30-00.zip");
+        // The backup is taken at 18:00 on the 9th, then the clock is at 09:30 on the 10th. The
         // restore question quotes the first time, and the safety copy carries the second.
-        app_->setNow(QDateTime(QDate(2025, 3, 9), QTime(18, 0)));
-        QVERIFY(backup::createBackup(good).ok());
-        app_->setNow(QDateTime(QDate(2025, 3, 10), QTime(9, 30)));
+        takeStamped(good);
         int terminated = 0;
         // Ending the program is counted instead of being carried out, and the handler is cleared
         // again after the shortcut has run.
@@ -303,45 +453,71 @@
             opened = dialog.objectName();
             auto& window = static_cast<TfrmBackup&>(dialog);
             window.lstRecords->selectRow(0);
-            window.btnRipristina->click();
+            restoreSelected(window, QStringLiteral("09/03/2025 alle 18:00"), backupPath(before));
         });
-        app_->ui.expectMessage(MessageKind::Confirmation, restoreQuestion(QStringLiteral("09/03/2025 alle 18:00")),
-                               MessageAnswer::Yes);
-        app_->ui.expectMessage(
-            MessageKind::Information,
-            restoredMessage(QStringLiteral("09/03/2025 alle 18:00"),
-                            backupPath(QStringLiteral("Prima_del_ripristino_2025-03-10_09-30-00.zip"))));
         // Firing the shortcut is the same as pressing C in the launcher.
         Q_EMIT key->activated();
         app::setTerminateHandler({});
         QCOMPARE(opened, QStringLiteral("TfrmBackup"));
         // The restore ends the program exactly once.
         QCOMPARE(terminated, 1);
+        // The close that follows takes no automatic backup of the data just restored, although the
+        // automatic one in the folder is of the day before.
+        app::noteSignedIn();
+        app::backupAtClose();
+        QCOMPARE(backupsIn(app_->folder()), (QStringList{good, before}));
     }
 
     void theBackupAtClose_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("taken");
+        // The backups in the Backup folder before the close, and those there after it.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("fails");
+        const QString now = QStringLiteral("Automatica_2025-03-10_09-30-00.zip");
+        const QString thisMorning = QStringLiteral("Automatica_2025-03-10_08-00-00.zip");
+        const QString day9 = QStringLiteral("Automatica_2025-03-09_18-00-00.zip");
+        const QString day8 = QStringLiteral("Automatica_2025-03-08_18-00-00.zip");
+        const QString day7 = QStringLiteral("Automatica_2025-03-07_18-00-00.zip");
+        const QString day4 = QStringLiteral("Automatica_2025-03-04_18-00-00.zip");
+        const QString day3 = QStringLiteral("Automatica_2025-03-03_18-00-00.zip");
+        // Older than every automatic one: the number to keep does not concern them.
+        const QString manual = QStringLiteral("Rotamondo_2025-03-01_18-00-00.zip");
+        const QString beforeRestore = QStringLiteral("Prima_del_ripristino_2025-03-02_18-00-00.zip");
+        const QByteArray weekly("Frequenza=settimanale\n");
+        const QByteArray everyThree("Frequenza=3\n");
         // clang-format off
-        QTest::newRow("taken")          << QByteArray()                                << QStringList{"Automatica_2025-03-10_09-30-00.zip"} << false;
-        QTest::newRow("never")          << QByteArray("Frequenza=mai\n")               << QStringList()                                       << false;
+        QTest::newRow("taken")             << QByteArray()                  << QStringList()     << QStringList{now}         << false;
+        QTest::newRow("never")             << QByteArray("Frequenza=mai\n") << QStringList()     << QStringList()            << false;
+        // The age is counted by date: the evening before is a day ago.
+        QTest::newRow("one of today")      << QByteArray()                  << QStringList{thisMorning} << QStringList{thisMorning} << false;
+        QTest::newRow("one of yesterday")  << QByteArray()                  << QStringList{day9} << QStringList{day9, now}   << false;
+        QTest::newRow("weekly, 6 days")    << weekly                        << QStringList{day4} << QStringList{day4}        << false;
+        QTest::newRow("weekly, 7 days")    << weekly                        << QStringList{day3} << QStringList{day3, now}   << false;
+        QTest::newRow("every 3, 2 days")   << everyThree                    << QStringList{day8} << QStringList{day8}        << false;
+        QTest::newRow("every 3, 3 days")   << everyThree                    << QStringList{day7} << QStringList{day7, now}   << false;
+        QTest::newRow("two kept")          << QByteArray("Conserva=2\n")
+                                           << QStringList{manual, beforeRestore, day7, day8, day9}
+                                           << QStringList{day9, now, beforeRestore, manual} << false;
         // "bloccata" is made a plain file, so the folder bloccata/Copie cannot be created and the
         // close backup fails.
-        QTest::newRow("folder refused") << QByteArray("Cartella=bloccata/Copie\n")    << QStringList()                                       << true;
+        QTest::newRow("folder refused")    << QByteArray("Cartella=bloccata/Copie\n") << QStringList() << QStringList()      << true;
         // clang-format on
     }
 
     void theBackupAtClose()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(QStringList, taken);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, after);
         QFETCH(bool, fails);
         putFile(app_->path(QStringLiteral("bloccata")), "a file where the backup folder would go");
         // The row's settings are appended under [CopiaSicurezza]. An empty row keeps the defaults,
-        // which take one automatic backup.
+        // which take one automatic backup a day.
         putFile(app_->path(QStringLiteral("rotamondo.ini")), ownSettings() + "[CopiaSicurezza]\n" + settings);
+        for (const QString& name : present)
+            takeStamped(name);
         if (fails)
             app_->ui.expectMessage(
                 MessageKind::Error,
@@ -356,7 +532,50 @@
         app::backupAtClose();
         // In the failing case the backup was aimed at bloccata/Copie, so the Backup folder stays
         // empty.
-        QCOMPARE(backupsIn(app_->folder()), taken);
+        QCOMPARE(backupsIn(app_->folder()), after);
+    }
+
+    void aSkippedBackupAtCloseIsNotTaken()
+    {
+        // The folder is empty, so a backup is due: only the skip holds it back.
+        app::noteSignedIn();
+        app::skipBackupAtClose();
+        app::backupAtClose();
+        QCOMPARE(backupsIn(app_->folder()), QStringList());
+        app::skipBackupAtClose(false);
+        app::noteSignedIn();
+        app::backupAtClose();
+        QCOMPARE(backupsIn(app_->folder()), QStringList{QStringLiteral("Automatica_2025-03-10_09-30-00.zip")});
+    }
+
+    void theFolderOfTheSettingsHoldsTheBackups()
+    {
+        const QString folder = QStringLiteral("Altre_Copie");
+        putFile(app_->path(QStringLiteral("rotamondo.ini")),
+                ownSettings() + "[CopiaSicurezza]\nCartella=Altre_Copie\n");
+        const QString automatic = QStringLiteral("Automatica_2025-03-10_09-30-00.zip");
+        app::noteSignedIn();
+        app::backupAtClose();
+        QCOMPARE(backupsIn(app_->folder(), folder), QStringList{automatic});
+
+        // The window lists that folder and writes into it.
+        app_->setNow(QDateTime(QDate(2025, 3, 10), QTime(10, 15)));
+        TfrmBackup window;
+        window.show();
+        QVERIFY2(window.lblCartella->text().startsWith(QStringLiteral("Cartella delle copie: %1\n")
+                                                           .arg(QDir::toNativeSeparators(app_->path(folder)))),
+                 qPrintable(window.lblCartella->text()));
+        QCOMPARE(window.lstRecords->count(), 1);
+        const QString taken = QStringLiteral("Rotamondo_2025-03-10_10-15-00.zip");
+        app_->ui.expectMessage(
+            MessageKind::Information,
+            QStringLiteral("Copia di sicurezza eseguita: %1.\nContiene %2.")
+                .arg(QDir::toNativeSeparators(app_->path(folder + QStringLiteral("/") + taken)), kContents));
+        window.btnBackup->click();
+        QCOMPARE(backupsIn(app_->folder(), folder), (QStringList{automatic, taken}));
+        QCOMPARE(window.lstRecords->count(), 2);
+        // The default folder is not used at all.
+        QCOMPARE(backupsIn(app_->folder()), QStringList());
     }
 };
 
